When the logo in the Help window or the picture in the About window is missing or cannot be read, its place stays blank: a black gap in Help and an empty box in About. Nothing tells the user that a picture belongs there. Show a short, readable message in that place instead. With good picture files, both windows should look as they do now.

Both windows pass the result of `loadPictureFile` straight to `setPixmap`. That function returns a null `QPixmap` when the file is missing or unreadable, and neither constructor checks for that. A label holding a null pixmap draws no content. In Help the `Image1` label then shows only the window's background, and in About only its `QFrame::Box` outline remains. An incomplete program folder therefore looks like a layout fault.

I put the check in one local helper, `showPicture`, because both windows have the same gap and differ only in path, font and colour. Changing `loadPictureFile` to return a drawn substitute is the wrong place: its contract is to return null on failure, and other screens probably rely on that. Hiding the label would avoid the empty box but would still say nothing. A message box would be out of proportion for a decorative picture. Text in the label that already exists keeps its object name and geometry, and the user sees the reason exactly where the picture is missing.

The text has to be readable in both windows. Help has a dark background, so the default text colour could disappear there. I pass the italic Franklin Gothic font and the pale green that `Label1` already uses. About gets `plain` and `navy`, like the labels beside the picture. For this, `font` in Help has to be declared before the picture is shown, and the call in About has to come after `plain` and `navy`. The About rectangle is 1335 by 1215 twips, which is 89 by 81 pixels at 15 twips to a pixel, so the message needs word wrap. Centring suits both rectangles. `setScaledContents(true)` can stay, because it scales pixmaps and not text. A plain box frame takes its colour from the palette, so the About outline probably turns navy along with the message; I accept that, but it should be checked on screen.

Take a program folder `C:\Veltro` without `\Gfx\Logo.bmp`. Today the path `C:\Veltro\Gfx\Logo.bmp` gives a null pixmap, `setPixmap` receives it, and the label has empty text and no visible content. With the helper, `picture.isNull()` is true, so the label reads "Picture not available", centred in pale green. If the file is a readable bitmap, `isNull()` is false, the pixmap is set and the helper returns before it touches font, alignment, wrapping or colour. The normal case therefore gives the same label as now.

A test should build each window with an empty program folder, find `Image1`, and check that its text is not empty and that word wrap is on. A file at the picture's path that is not an image should give the same result, since missing and unreadable files both come back as null. The opposite case matters as well: with a valid bitmap in place, the label should hold a pixmap and its text should be empty.

@@ -38,6 +38,23 @@
 constexpr int kVersionRevision = 5;
 
 constexpr const char* kCreditLine = "The Veltro Installer team";
+
+// Shows the picture file at path in target. A missing or unreadable file comes back from
+// loadPictureFile as a null picture, which would leave the label blank; the label then says so
+// in the given font and colour, centred and wrapped inside its rectangle. With a good picture,
+// font and colour are not used.
+void showPicture(QLabel* target, const std::string& path, const QFont& font, QColor colour) {
+    const QPixmap picture = loadPictureFile(path);
+    if (!picture.isNull()) {
+        target->setPixmap(picture);
+        return;
+    }
+    target->setFont(font);
+    target->setAlignment(Qt::AlignCenter);
+    target->setWordWrap(true);
+    ScreenFrame::setTextColour(target, colour);
+    target->setText(QStringLiteral("Picture not available"));
+}
 
 // Creates a word-wrapped label owned by parent, so Qt deletes it with the window. The label gets a
 // fixed geometry, font, alignment and object name, and its text colour is set through
@@ -110,11 +127,13 @@
     logo->setObjectName(QStringLiteral("Image1"));
     logo->setGeometry(twipsRect(120, 120, 3225, 1305));
     logo->setScaledContents(true);
+
+    const QFont font = designFont(QStringLiteral("Franklin Gothic Medium"), 9.75, true, true);
     // The logo path is the program folder joined to the asset's relative path; scaled contents
-    // stretch the picture to the label's rectangle.
-    logo->setPixmap(loadPictureFile(programFolder + std::string(assets::kLogo)));
-
-    const QFont font = designFont(QStringLiteral("Franklin Gothic Medium"), 9.75, true, true);
+    // stretch the picture to the label's rectangle. The pale green keeps the message that stands
+    // in for a missing logo readable on the black background.
+    showPicture(logo, programFolder + std::string(assets::kLogo), font, rgb(0xC0FFC0));
+
     const QFont linkFont = designFont(QStringLiteral("Franklin Gothic Medium"), 9.75, true, true, true);
     label(this, QStringLiteral("Label1"), QStringLiteral("For Help with Veltro, please visit:"),
           twipsRect(120, 1800, 3255, 255), font, rgb(0xC0FFC0));
@@ -166,10 +185,11 @@
     picture->setGeometry(twipsRect(120, 240, 1335, 1215));
     picture->setScaledContents(true);
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);
-    picture->setPixmap(loadPictureFile(programFolder_ + std::string(assets::kAboutPicture)));
 
     const QFont plain = designFont(QStringLiteral("MS Sans Serif"), 8.25, false);
     const QColor navy = rgb(0x000080);
+    showPicture(picture, programFolder_ + std::string(assets::kAboutPicture), plain, navy);
+
     QLabel* title = label(this, QStringLiteral("lblTitle"), QString(), twipsRect(1560, 240, 3885, 240),
                           designFont(QStringLiteral("MS Sans Serif"), 9.75, true), navy);
     QLabel* version = label(this, QStringLiteral("lblVersion"), QString(), twipsRect(1560, 480, 3885, 225), plain, navy);
